Samples are meant to be cheap to create and retime because they share their pixels or PCM bytes instead of copying them. The sample buffer tests only partly hold that. An extra copy of an audio block, a lost payload when audio is made from bytes, or a video surface that fails to return to its pool could slip in unnoticed. The tests should catch such regressions in creating, retiming and silencing samples, without depending on timings. The comment that says reading the timing entries hands back a copy is wrong and should be put right.

The hot path here is what happens once per sample: wrap a surface or a data block, read the timing, retime, perhaps silence, and release. SampleBuffer is designed so that none of those steps duplicates media. The implementation lives elsewhere, so what I can do in this file is make the tests fail when one of those steps starts to copy. That guards performance rather than speeding anything up, and it is the useful contribution a test file can make.

The audio test is the clearest gap. It makes s from block, makes shared from s, fills through s, and checks that byte 57343 reads 0 through shared. That proves s and shared use one block, but it does not prove that this block is the one the caller passed in. If makeAudio duplicated its argument, both samples would share the private duplicate and the check would still pass, at a cost of 57344 extra bytes per sample.

So I compare the dataBlock pointer of both samples with block.get(). With a duplicating makeAudio, the present lines see 0 at index 57343 and accept it, while the pointer comparison fails on s at once. I also assert that shared is not null before it is dereferenced, since the test now leans on it more.

Silencing deserves the same treatment. The header promises that fillBytes works in place. An implementation that built a zeroed vector and moved it into the block would satisfy the byte check, yet allocate on every silenced sample. Recording block->data() before the fill and comparing it afterwards settles that. A vector filled in place keeps its storage, so the check follows from what DataBlock holds today.

The makeAudioFromBytes test has a different weakness. Its source is 44100 zero bytes, and the check on the result's storage only says that the pointer differs from the vector's. A DataBlock constructed from a length is also zero-filled, so a version that allocated the block and forgot to copy would look right even to someone comparing contents. Filling the source with std::iota from 1 gives byte 0 the value 1 and byte 44099 the value 68, because the uint8_t counter wraps at 256. A memcmp over the whole length then means something: an uncopied block has 0 at index 0 and fails.

This is the one place where a copy is intended, so I also want to show that it is not followed by a second one. Retiming the sample and comparing the two dataBlock pointers does that. I give the retimed sample a presentation time of 22050/44100 and check it, so the test exercises a real change of timing and not a plain duplicate.

There is also a way to avoid even that copy. DataBlock has a constructor that takes a vector by rvalue reference and moves it into its member, so a caller that already owns its PCM can hand it over. I remember the data pointer of a 4096-byte vector, move the vector into a block, and expect the same pointer from the block and from a sample built on it. At 2 bytes per mono 16-bit sample, that block holds 2048 samples. Three successive retimings then have to keep the same block and the duration of 2048/44100, so a chain of copies is covered as well as a single one.

On the video side, the copy's surface pointer is already compared with the original, but the frame's own pointer is not. I write one byte through the surface after both samples exist and read it through each of them. The surface is 64 pixels wide with 4 bytes per BGRA pixel, so a row has at least 256 bytes, and byte 255 of row 31 is inside the last row. This also gives the file's opening statement about shared writes a check for pixels.

A video sample has one more cost: a surface that stays referenced after its samples are gone. SurfacePool returns a surface when its last reference goes away and allocates when none is free. An extra reference kept somewhere inside a sample would not change any pixel, yet the producer would allocate a new surface for each frame. No pointer comparison can see that, but the pool's counters can.

For that I run five frames through a pool. In each round the surface handle and the first frame are dropped first, and freeCount must still be 0 because the retimed copy holds the surface. When the copy goes too, freeCount must be 1. After the loop allocatedCount must be 1. If samples leaked a reference, freeCount would stay at 0, and allocatedCount would end at 5. The middle check matters as well, since a surface returned too early could be overwritten while a sample still shows it.

The comment above entries says that timingEntries hands back a copy. It returns a const reference to the sample's own vector, and the copy comes from the auto declaration on the following line. The difference matters on this path, because a getter returning by value would allocate a vector at each read. I correct the comment and compare the data pointers of two reads. I bind the first read to a const reference, so if the getter ever returned by value, both vectors would be alive, their storage would differ, and the test would fail at run time.

I considered a timing benchmark and decided against it. Wall-clock limits vary with the machine and the build type, and they give no hint about which step became slow. I also avoid exact use_count values, because they would tie the tests to how many temporaries happen to exist. Pointer identity, contents and the pool's own counters are deterministic, and they describe the property itself.

Nothing that the tests check today is dropped or relaxed, and no production code has to move. The file starts to use std::iota, so it needs numeric, and I include memory, utility and vector directly, because the new cases rely on them too. The opening comment gains a sentence saying that the tests pin where bytes may be copied and when a pooled surface goes back. What remains to check is that the test target links SurfacePool, which it probably does, since it already uses SharedSurface::create from the same header.

@@ -3,13 +3,19 @@
  * value over a timescale: it converts to and from seconds, compares exactly across timescales, and
  * subtracts at a shared timescale. SampleBuffer wraps either a shared surface (video) or a data
  * block plus PCM format (audio) together with timing entries. Timing copies keep pointing at the
- * same media, so a write through one sample is seen through the others.
+ * same media, so a write through one sample is seen through the others. That sharing keeps the
+ * per-sample path cheap, so the tests also pin where bytes may be copied (makeAudioFromBytes) and
+ * that a pooled surface goes back to its pool with the last sample that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/sample_buffer.h"
 
@@ -83,7 +89,10 @@
         SampleBuffer::makeVideo(surface, MediaTime::make(15000, 1000), MediaTime::make(1, 60));
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->isVideo());
-    // timingEntries hands back a copy: editing it leaves the frame's own presentation time
+    // Reading the entries copies nothing: every call refers to the frame's own vector.
+    const auto& own = frame->timingEntries();
+    EXPECT_EQ(own.data(), frame->timingEntries().data());
+    // The auto below makes the copy: editing it leaves the frame's own presentation time
     // unchanged, as the later checks show.
     auto entries = frame->timingEntries();
     entries[0].presentationTimeStamp = MediaTime::make(10032, 1000);
@@ -95,6 +104,11 @@
     EXPECT_EQ(copy->presentationTime(), MediaTime::make(10032, 1000));
     EXPECT_EQ(frame->presentationTime(), MediaTime::make(15000, 1000));
     EXPECT_EQ(copy->duration(), MediaTime::make(1, 60));
+    // A byte written through the surface now, after the copy was made, shows up in both samples.
+    // 64 BGRA pixels take 256 bytes, so this is the last pixel byte of the last row.
+    surface->mutableRow(31)[255] = 0x5a;
+    EXPECT_EQ(frame->imageBuffer()->row(31)[255], 0x5a);
+    EXPECT_EQ(copy->imageBuffer()->row(31)[255], 0x5a);
     // Copying with no timing entries is refused.
     EXPECT_FALSE(frame->copyWithTiming({}));
     // makeVideo also accepts a call without a duration, but refuses a null surface.
@@ -114,10 +128,17 @@
     EXPECT_EQ(s->numSamples(), 28672);
     // Silencing in place is seen through every sample sharing the block.
     auto shared = s->copyWithTiming(s->timingEntries());
+    ASSERT_TRUE(shared);
+    // Neither sample duplicates the 57344 bytes: both hold the very block given to makeAudio.
+    EXPECT_EQ(s->dataBlock().get(), block.get());
+    EXPECT_EQ(shared->dataBlock().get(), block.get());
+    const uint8_t* storage = block->data();
     // Zeroing the whole data length writes into the shared block itself, so the copy's final byte
     // reads 0.
     EXPECT_TRUE(s->fillBytes(0, s->dataLength(), 0));
     EXPECT_EQ(shared->dataBlock()->data()[57343], 0);
+    // The fill reuses the block's storage instead of swapping in a zeroed one.
+    EXPECT_EQ(block->data(), storage);
     // 57000 + 1000 = 58000 runs past the 57344-byte block, so nothing is written.
     EXPECT_FALSE(s->fillBytes(57000, 1000, 0));
     // More samples than the block holds is refused.
@@ -130,7 +151,9 @@
 
 TEST(SampleBuffer, AudioFromBytesCopiesOnceWithGivenTiming) {
     auto fmt = AudioStreamFormat::pcm16(44100, 1, true);
+    // A counting pattern: a new block starts out zeroed, so zero bytes could not show a lost copy.
     std::vector<uint8_t> bytes(44100, 0);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     SampleTimingInfo t{MediaTime::make(22050, 44100), MediaTime::zero(), MediaTime::invalid()};
     auto s = SampleBuffer::makeAudioFromBytes(bytes, fmt, t);
     ASSERT_TRUE(s);
@@ -140,6 +163,60 @@
     EXPECT_EQ(s->presentationTime(), MediaTime::zero());
     // The bytes are copied into a new block, so its storage differs from the vector's.
     EXPECT_NE(s->dataBlock()->data(), bytes.data());
+    ASSERT_EQ(s->dataLength(), bytes.size());
+    EXPECT_EQ(std::memcmp(s->dataBlock()->data(), bytes.data(), bytes.size()), 0);
+    // That is the only copy: retiming the sample keeps the new block.
+    SampleTimingInfo later = t;
+    later.presentationTimeStamp = MediaTime::make(22050, 44100);
+    auto retimed = s->copyWithTiming({later});
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->presentationTime(), MediaTime::make(22050, 44100));
+    EXPECT_EQ(retimed->dataBlock().get(), s->dataBlock().get());
+}
+
+TEST(SampleBuffer, MovedBytesReachEverySampleWithoutACopy) {
+    auto fmt = AudioStreamFormat::pcm16(44100, 1, true);
+    std::vector<uint8_t> pcm(4096, 0x22);
+    const uint8_t* storage = pcm.data();
+    // A block built from a moved vector takes over its storage.
+    auto block = std::make_shared<DataBlock>(std::move(pcm));
+    EXPECT_EQ(block->size(), 4096u);
+    EXPECT_EQ(block->data(), storage);
+    // 4096 bytes are 2048 mono 16-bit samples.
+    auto sample = SampleBuffer::makeAudio(block, fmt, 2048, MediaTime::zero());
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->dataBlock()->data(), storage);
+    // Retiming a retimed sample, again and again, still hands on the same block.
+    for (int i = 1; i <= 3; ++i) {
+        auto entries = sample->timingEntries();
+        entries[0].presentationTimeStamp = MediaTime::make(2048 * i, 44100);
+        sample = sample->copyWithTiming(entries);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->presentationTime(), MediaTime::make(2048 * i, 44100));
+        EXPECT_EQ(sample->duration(), MediaTime::make(2048, 44100));
+        EXPECT_EQ(sample->dataBlock().get(), block.get());
+    }
+}
+
+TEST(SampleBuffer, LastVideoSampleReturnsTheSurfaceToItsPool) {
+    SurfacePool pool(64, 32);
+    for (int i = 0; i < 5; ++i) {
+        auto surface = pool.acquire().value();
+        auto frame =
+            SampleBuffer::makeVideo(surface, MediaTime::make(i, 60), MediaTime::make(1, 60));
+        ASSERT_TRUE(frame);
+        auto copy = frame->copyWithTiming(frame->timingEntries());
+        ASSERT_TRUE(copy);
+        // The retimed copy alone keeps the surface out of the pool.
+        surface.reset();
+        frame.reset();
+        EXPECT_EQ(pool.freeCount(), 0u) << i;
+        // No hidden reference remains once the copy is gone too.
+        copy.reset();
+        EXPECT_EQ(pool.freeCount(), 1u) << i;
+    }
+    // Five frames in a row were served by one surface.
+    EXPECT_EQ(pool.allocatedCount(), 1u);
 }
 
 }  // namespace
